A client that needs one value from a getter with several outputs, such as the default exposure time or the frame width, has no dependable way to ask for it. The size, resolution, region and range getters hand null pointers on, so the outcome depends on the object behind the filter, whereas `get_TempTint` documents that either value may be requested alone. The live and still size and resolution getters, `get_Roi`, `get_ExpTimeRange` and `get_ExpoAGainRange` should accept any subset of their outputs. A call that supplies no output should return `E_POINTER`, even without a camera.

`get_Size`, `get_Resolution`, `get_Roi` and the two range getters are plain `ZV_FORWARD` calls. They check that a camera exists and then pass every pointer on as it came. The comment above the `put_HZ` group says so openly: whether one of the three range pointers may be null is up to the camera object. `get_StillSize` and `get_StillResolution` do the same through `ZV_COMPANION`.

That leaves a client with no promise to rely on. To read only the default exposure time it has to declare two more variables for the bounds, or pass null and depend on how the object behind the filter treats it. That object might refuse the call, skip the missing output or write through the null pointer. I cannot tell which from these lines, so the forwarding layer should settle the question itself.

There is already a precedent here. The comment beside `get_TempTint` says that either value may be asked for alone, and the method tests `temp || tint`. Two dimensions of a frame, four numbers of a region and three figures of a range are just as independent of one another, so the same rule suits them.

Copying only the `||` test from `get_TempTint` is not enough, though. That test lets a partly null call through, but it still delivers the null pointer to the camera. For the new rule to hold whatever the camera does, the camera must receive a valid address for each output, including those the caller does not want.

I therefore want a small class template, `OutOrSpare`, which holds the caller's pointer and one spare value, and converts to the caller's pointer when there is one and to the address of the spare otherwise. It is created as a temporary in the argument list. A temporary lives until the end of the full expression, which here is the return expression containing the forwarded call, so the spare stays valid while the callee writes to it. Deleting the copy constructor rules out copies, whose converted pointer could refer to the wrong spare.

The obvious alternative is to read everything into locals and copy the wanted values out after success. I prefer not to, because it changes when the caller's variables are written. If the callee stores something and then fails, today the caller sees that store, and with locals it would not. With `OutOrSpare` a caller that supplies all its pointers hands the callee exactly the same addresses as before, so nothing changes for it.

Another option is to build the substitution into `ZV_FORWARD`. That macro takes the whole call as one argument and cannot know which parameters are outputs, and it also serves setters and callbacks such as `put_ChromeCallback`, where null must go through untouched. Naming the outputs at each getter is more explicit and leaves the other forwards alone.

Take `get_ExpTimeRange(nullptr, nullptr, &def)` on a camera whose default is 20000 microseconds. Under the present lines the camera receives null, null and `&def`, and the result is whatever it makes of the two nulls. Under the new lines it receives two spare addresses and `&def`. If it succeeds, `def` holds 20000, the bounds land in the spares and vanish, and its result code is returned as it is.

For a call with no outputs, take `get_Size(nullptr, nullptr)` on a filter without a camera. Today the camera check in `ZV_FORWARD` answers first, so the result is `E_UNEXPECTED`. With `ZV_FORWARD_PTR` and the condition `width || height`, the pointers are tested first and the result is `E_POINTER`. With a camera present the answer is also `E_POINTER`, no longer the camera's own decision. This is the one visible difference besides partial reads, and it brings these getters in line with `get_TempTint`.

The still getters need a little more, because `ZV_COMPANION` has no pointer test. I write the test in front of the macro, so a call without outputs gets `E_POINTER` before the companion lookup. The fallback stays `E_UNEXPECTED` when at least one output is supplied and no still interface exists. In that case the spares are never used and the caller's variable is not written.

The index of `get_Resolution` and `get_StillResolution` stays untested here. An out-of-range index still reaches the callee, and its failure comes back unchanged even if only one dimension was requested. That matters because the existing comment says the search in `put_Size` relies on a failed result to skip an entry, so this layer must not turn a failure into a success with a spare value. The substitution only changes addresses and never touches the result code.

`get_Roi` sits at the head of a run whose comment says that its getters leave null to the camera. That stops being true for `get_Roi`, so the comment has to single it out. I leave `get_ResolutionRatio` on plain forwarding, since one half of a fraction tells a caller nothing without the other. The remark about the range getters also becomes false, and it belongs directly above those getters, where a reader needs it, instead of above `put_HZ`.

I put the changed getters inside ordinary function braces, with the macro as the last statement. The macro supplies its own block and returns on all its paths, so no return is needed after it. The existing chains, where one method's return type follows the previous macro on the same line, still work around them, and `put_ChromeCallback` and `get_StillResolutionNumber` only need to end cleanly before the next signature. The template arguments are deduced from the pointer types, which covers `int`, `unsigned` and `unsigned short`. That needs C++17, which the shared header already requires with its `inline constexpr` identifiers.

A test should use a camera double that records the pointers it receives and writes known values. For each getter it should request one output at a time and check that the right variable is filled and that no recorded pointer is null. It should also pass all outputs and check that the recorded addresses are the caller's own. Finally, it should pin `E_POINTER` for a call without outputs, both with and without a camera, `E_UNEXPECTED` for a partial call when the camera or still interface is missing, and an unchanged failure code for a bad resolution index.

@@ -40,6 +40,28 @@
     return c->call;                                         \
   }
 
+namespace {
+
+// One output of a getter that reports several values. It converts to the caller's pointer, or to a
+// spare value of its own when the caller passed null, so the object behind the filter always gets
+// an address it can write to. Meant as a temporary in the argument list of a forwarded call: the
+// spare lives until the end of that call's full expression and is then dropped. A caller's own
+// pointer is passed on as it is, so the callee writes straight to the caller's variable.
+template <typename T>
+class OutOrSpare {
+ public:
+  explicit OutOrSpare(T* out) : out_(out) {}
+  OutOrSpare(const OutOrSpare&) = delete;
+  OutOrSpare& operator=(const OutOrSpare&) = delete;
+  operator T*() { return out_ ? out_ : &spare_; }   // NOLINT: the implicit conversion is intended
+
+ private:
+  T* out_;
+  T spare_ = T();
+};
+
+}   // namespace
+
 // Serves the camera interfaces for an interface query. Each interface is a separate base with its
 // own method table, so the cast must go to the exact one before it becomes an IUnknown pointer; a
 // caller given another base would call the wrong methods. A new interface needs its own branch
@@ -92,8 +114,11 @@
   // camera's result is the answer.
   return cam->put_Size(width, height);
 }
-HRESULT CImplInterface::get_Size(int* width, int* height)
-    ZV_FORWARD(get_Size(width, height)) HRESULT CImplInterface::put_eSize(unsigned index) {
+// Either dimension may be asked for alone; only a call without any output is refused.
+HRESULT CImplInterface::get_Size(int* width, int* height) {
+  ZV_FORWARD_PTR(width || height, get_Size(OutOrSpare(width), OutOrSpare(height)))
+}
+HRESULT CImplInterface::put_eSize(unsigned index) {
   // The first argument picks the list: false for the live sizes, true for the still sizes. No
   // camera check is made here, so the answer without a camera comes from the filter.
   return filter_->PutSizeIndex(false, index);
@@ -165,29 +190,34 @@
   ZoltcamImplBase* cam = filter_->camera();
   return cam ? cam->get_MaxSpeed() : 0;
 }
-// The two range getters pass their three pointers on untested, so whether one of them may be null
-// is up to the camera object.
 HRESULT CImplInterface::put_HZ(int hz) ZV_FORWARD(put_HZ(hz)) HRESULT CImplInterface::get_HZ(int* hz)
     ZV_FORWARD_PTR(hz, get_HZ(hz)) HRESULT CImplInterface::put_Skip(int skip)
         ZV_FORWARD(put_Skip(skip)) HRESULT CImplInterface::get_Skip(int* skip)
             ZV_FORWARD_PTR(skip, get_Skip(skip)) HRESULT
-    CImplInterface::put_ChromeCallback(ZoltcamChromeCallback callback, void* ctx)
-        ZV_FORWARD(put_ChromeCallback(callback, ctx)) HRESULT CImplInterface::get_ExpTimeRange(unsigned* min,
-                                                                                               unsigned* max,
-                                                                                               unsigned* def)
-            ZV_FORWARD(get_ExpTimeRange(min, max, def)) HRESULT CImplInterface::get_ExpoAGainRange(unsigned short* min,
-                                                                                                   unsigned short* max,
-                                                                                                   unsigned short* def)
-                ZV_FORWARD(get_ExpoAGainRange(min, max, def)) unsigned CImplInterface::get_ResolutionNumber() {
+    CImplInterface::put_ChromeCallback(ZoltcamChromeCallback callback, void* ctx) {
+  ZV_FORWARD(put_ChromeCallback(callback, ctx))
+}
+// The two range getters accept any subset of their three outputs, so a client that wants only the
+// default, or only the upper bound, passes null for the rest.
+HRESULT CImplInterface::get_ExpTimeRange(unsigned* min, unsigned* max, unsigned* def) {
+  ZV_FORWARD_PTR(min || max || def, get_ExpTimeRange(OutOrSpare(min), OutOrSpare(max), OutOrSpare(def)))
+}
+HRESULT CImplInterface::get_ExpoAGainRange(unsigned short* min, unsigned short* max, unsigned short* def) {
+  ZV_FORWARD_PTR(min || max || def, get_ExpoAGainRange(OutOrSpare(min), OutOrSpare(max), OutOrSpare(def)))
+}
+unsigned CImplInterface::get_ResolutionNumber() {
   // With no camera the count is 0, so a caller that loops over the sizes does nothing and needs no
   // separate check.
   ZoltcamImplBase* cam = filter_->camera();
   return cam ? cam->get_ResolutionNumber() : 0;
 }
-// Neither the index nor the two pointers are tested here. The search in put_Size relies on a
-// failed result to skip an entry, so a failure must come back to it unchanged.
-HRESULT CImplInterface::get_Resolution(unsigned index, int* width, int* height)
-    ZV_FORWARD(get_Resolution(index, width, height)) HRESULT CImplInterface::put_TempTint(int temp, int tint)
+// Either dimension may be asked for alone. The index is not tested here. The search in put_Size
+// relies on a failed result to skip an entry, so a failure must come back unchanged, whichever
+// outputs were asked for.
+HRESULT CImplInterface::get_Resolution(unsigned index, int* width, int* height) {
+  ZV_FORWARD_PTR(width || height, get_Resolution(index, OutOrSpare(width), OutOrSpare(height)))
+}
+HRESULT CImplInterface::put_TempTint(int temp, int tint)
         ZV_FORWARD(put_TempTint(temp, tint))
     // Either value may be asked for alone.
     HRESULT CImplInterface::get_TempTint(int* temp, int* tint)
@@ -260,10 +290,14 @@
   // the region back goes to the camera directly.
   return filter_->PutRoi(x, y, width, height);
 }
-// The getters in this run hand their pointers to the camera untested, unlike the older style of
+// Any subset of the four values may be asked for, such as the offset without the size.
+HRESULT CImplInterface::get_Roi(unsigned* x, unsigned* y, unsigned* width, unsigned* height) {
+  ZV_FORWARD_PTR(x || y || width || height,
+                 get_Roi(OutOrSpare(x), OutOrSpare(y), OutOrSpare(width), OutOrSpare(height)))
+}
+// The other getters in this run hand their pointers to the camera untested, unlike the style of
 // ZV_FORWARD_PTR above, so null is answered there and not with an E_POINTER from here.
-HRESULT CImplInterface::get_Roi(unsigned* x, unsigned* y, unsigned* width, unsigned* height)
-    ZV_FORWARD(get_Roi(x, y, width, height)) HRESULT CImplInterface::get_Fan(int* speed)
+HRESULT CImplInterface::get_Fan(int* speed)
         ZV_FORWARD(get_Fan(speed)) HRESULT CImplInterface::put_Fan(int speed) ZV_FORWARD(put_Fan(speed)) HRESULT
     CImplInterface::get_Tec(int* on) ZV_FORWARD(get_Tec(on)) HRESULT CImplInterface::put_Tec(int on)
         ZV_FORWARD(put_Tec(on)) HRESULT CImplInterface::get_ResolutionRatio(unsigned index, int* num, int* den)
@@ -304,9 +338,14 @@
 }
 // Reading the still size needs only the companion object, while changing it by index goes through
 // the filter.
-HRESULT CImplInterface::get_StillSize(int* width, int* height)
-    ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, E_UNEXPECTED,
-                 get_StillSize(width, height)) HRESULT CImplInterface::put_eStillSize(unsigned index) {
+HRESULT CImplInterface::get_StillSize(int* width, int* height) {
+  // Either dimension may be asked for alone, as in get_Size. The test comes before the lookup, so
+  // a call without any output gives E_POINTER even when there is no still interface.
+  if (!width && !height) return E_POINTER;
+  ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, E_UNEXPECTED,
+               get_StillSize(OutOrSpare(width), OutOrSpare(height)))
+}
+HRESULT CImplInterface::put_eStillSize(unsigned index) {
   return filter_->PutSizeIndex(true, index);
 }
 // The two number kinds fall back differently: the still count gives 0u, so that a loop over it
@@ -315,10 +354,14 @@
     ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, E_UNEXPECTED,
                  get_eStillSize(index)) unsigned CImplInterface::get_StillResolutionNumber()
         ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, 0u,
-                     get_StillResolutionNumber()) HRESULT CImplInterface::get_StillResolution(unsigned index,
-                                                                                              int* width, int* height)
-            ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, E_UNEXPECTED,
-                         get_StillResolution(index, width, height))
+                     get_StillResolutionNumber())
+// Either dimension may be asked for alone. The index goes to the still interface untested, and its
+// failure comes back unchanged.
+HRESULT CImplInterface::get_StillResolution(unsigned index, int* width, int* height) {
+  if (!width && !height) return E_POINTER;
+  ZV_COMPANION(IZoltcamStillImage, IID_IZoltcamStillImage, E_UNEXPECTED,
+               get_StillResolution(index, OutOrSpare(width), OutOrSpare(height)))
+}
 
     // ---- IZoltcamInternal ------------------------------------------------------------------------------------
 
